Lines from RPM tools that use parentheses are read wrongly. A rich dependency such as "(foo < 2.0 with foo >= 1.0)" is cut in the middle of the expression, and "font(:lang=en)" is split at the "=" inside its name, so the dependency tables get names that match no package. Please have parseCapabilityLine treat a rich dependency as if its first operand were the whole line, including for the checks that drop lines, and leave comparison operators inside balanced parentheses as part of the name. Lines without parentheses, and DEB relations, must give the same records as today.

parseCapabilityLine decodes one line of tool output and, when the line is neither dropped nor recognised as a library or a file, walks kLineOperators. For each operator it takes text.indexOf(opText), and the first operator in table order that occurs anywhere splits the line into name and version. That suits "foo >= 1.2", but it ignores the fact that RPM gives parentheses a meaning of their own.

RPM uses parentheses in two ways that matter here. The first is the argument of a capability name, as in "perl(Foo::Bar)" or "font(:lang=en)". The second is the rich dependency, in which the whole line is a parenthesised expression whose operands are joined by words such as "or", "if" and "with". The present search sees both as flat text.

The short case is "font(:lang=en)". None of ">=", "<=", ">" or "<" occurs in it, so the loop reaches "=" and finds it at index 10. The record gets the name "font(:lang", the version "en)" and the compare type EQ. There is no version in this line at all, because the "=" belongs to the name.

The rich case is worse, because table order decides and not position. In "(foo < 2.0 with foo >= 1.0)" the operator ">=" is tried first and is found in the second operand. The name becomes "(foo < 2.0 with foo" and the version becomes "1.0)". Neither value can match a package, so the dependency is as good as lost, although a record for it exists.

What a rich dependency should become is limited by the function itself. It fills one SCapability and returns a bool, and both the package query code and the batch worker call it once per line on that basis. Giving every operand its own record, as the DEB path does for alternatives, would need a different signature. I therefore keep one record per line and take the first operand, which is the package that the expression names first.

Dropping rich dependencies altogether would also avoid the broken names, but it would hide a package that the expression does name. The price of my choice is that the condition or the alternative is not recorded. The DEB path already accepts a similar loss, since its output does not say that two capabilities were alternatives. A comment on the new helper has to say so plainly.

The reduction belongs directly after decodeLine, before any check reads the text. The filters, CGlobal::getRequirementType and the operator split then all work on the same string. If only the split looked at the operand, a line like "(foo if /bin/bar)" would probably still be taken for a file because of the slash in its condition. With the early reduction the line is simply "foo".

This order has an effect on the filters that a caller can notice. "(foo if nonesuch)" is dropped today because the whole line contains "none", whereas it will give a record for "foo". In the other direction, "(kernel or bar)" reduces to "kernel", which is refused just as the plain line is. I find this easier to explain than a mixture, because a rich dependency then behaves exactly like its first operand on a line of its own.

To find the operand I first require that the parenthesis at index 0 closes at the last character. "(a)(b)" fails this test, since its first parenthesis closes at index 2, and so it is not treated as an expression. Then I skip all leading parentheses and blanks at once. The first operand of a nested first operand is still the first operand, so "((a or b) and c)" leads straight to "a". Unwrapping one level at a time would give the same answer, but it would rescan the text for every level, and that becomes quadratic on a deeply nested line.

From that start the operand runs to the parenthesis that closes the innermost group, or to the first joining word if one comes earlier. The joining words are "and", "or", "if", "unless", "with" and "without", and each must have a blank on both sides, so a package called "gif-tools" or "without-x" is safe. "else" is not needed, because it can only follow an "if" or an "unless", which has already ended the operand. An expression with nothing in it, such as "()", is left as it stands.

Both the word search and the operator search have to ignore nested parentheses. I use a masked copy of the text that has the same length, with everything inside parentheses replaced by "_". An index found in the copy is then valid in the text itself, so the split keeps its present form and only the string being searched changes. The table order stays as it is, and its reason still holds: ">" tried before ">=" would leave "= 1.2" as the version.

If the parentheses do not balance, the mask returns the text unchanged. "foo(bar >= 1" therefore still gives "foo(bar", "1" and GTE. Hiding everything after a stray "(" would swallow a real version, and a malformed line gives no basis for a better reading. Text without parentheses comes back from the mask identical, so ordinary lines split exactly where they do now.

With the new lines, "font(:lang=en)" has no operator outside its parentheses, so it falls through to the last packageCapability call and gets its full name, version "*" and "NA". "(foo < 2.0 with foo >= 1.0)" reduces to "foo < 2.0" and gives "foo", "2.0" and LT. The two rules also work together: "(perl(Foo::Bar) >= 1.0 if baz)" gives "perl(Foo::Bar)", "1.0" and GTE.

Tests should pin down those three lines, the nested "((a or b) and c)", the unbalanced line, and "config(foo) = 1.0", whose operator lies outside the parentheses and must still split. One case for each direction of the filter change is also worthwhile. Inside this file, the opening comment and the comment above kLineOperators both describe the old search and have to be corrected. The description of the function at its declaration also speaks of the first operator that occurs, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns text printed by package tools into SCapability records. parseCapabilityLine takes one
- * line, drops those that give no capability, lets CGlobal::getRequirementType pick out libraries
- * and files, and splits the rest at an operator. parseDebRelationFields first gathers field values
+ * line, reduces an RPM rich dependency to its first operand, drops lines that give no capability,
+ * lets CGlobal::getRequirementType pick out libraries and files, and splits the rest at an operator
+ * outside parentheses. parseDebRelationFields first gathers field values
  * from the lines, then cuts them into single alternatives for parseDebAlternative. Both paths
  * build their package records through packageCapability.
  */
@@ -20,7 +21,8 @@
 };
 
 // Operators of a tool line, in the order they are looked for: the first one
-// that occurs anywhere in the line splits it.
+// that occurs anywhere outside parentheses splits it. Inside parentheses they
+// belong to the name, as in "font(:lang=en)".
 const SOperator kLineOperators[] = {
     {">=", "GTE"}, {"<=", "LTE"}, {">", "GT"}, {"<", "LT"}, {"=", "EQ"},
 };
@@ -38,6 +40,39 @@
     return QString::fromUtf8(nul < 0 ? line : line.left(nul)).trimmed();
 }
 
+// Index of the ")" that closes the group in which `from` lies: the first one at or after `from`
+// without a "(" of its own there. -1 when there is none.
+int closingParenthesis(const QString &text, int from)
+{
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth < 0)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the text with every parenthesised part, parentheses included, overwritten by "_".
+// The length stays the same, so an index found in the copy is valid in the text. Text whose
+// parentheses do not balance comes back unchanged: nothing tells which part they enclose.
+QString maskParentheses(const QString &text)
+{
+    QString masked = text;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        if (depth > 0)
+            masked[i] = QLatin1Char('_');
+        if (c == QLatin1Char(')') && --depth < 0)
+            return text;
+    }
+    return depth == 0 ? masked : text;
+}
+
 SCapability packageCapability(const QString &name, const QString &version,
                               const QString &compareType)
 {
@@ -47,6 +82,35 @@
     capability.version = version;
     capability.compareType = compareType;
     return capability;
+}
+
+// The first operand of an RPM rich dependency: "(foo >= 1.2 if bar)" gives "foo >= 1.2", and
+// "((a or b) and c)" gives "a". The other operands, and how they are joined, are not recorded.
+// Any other text comes back unchanged.
+QString firstRichOperand(const QString &text)
+{
+    // "else" is missing on purpose: it only follows an "if", which has ended the operand already.
+    static const QRegularExpression joiningWord(
+        QStringLiteral("\\s(?:and|or|if|unless|with|without)\\s"));
+
+    // The first parenthesis has to enclose the whole text; in "(a)(b)" it does not.
+    if (!text.startsWith(QLatin1Char('(')) || closingParenthesis(text, 1) != text.size() - 1)
+        return text;
+
+    // All leading parentheses are skipped at once: the first operand of a nested first operand is
+    // the one wanted, and unwrapping level by level would scan the text once per level.
+    int start = 1;
+    while (text.at(start) == QLatin1Char('(') || text.at(start).isSpace())
+        ++start;
+    // The skipped parentheses are all closed further on, so the innermost group has an end.
+    const QString group = text.mid(start, closingParenthesis(text, start) - start);
+
+    // Searched in the masked copy, so that a word inside the parentheses of a name does not count.
+    const QRegularExpressionMatch word = joiningWord.match(maskParentheses(group));
+    const QString operand =
+        (word.hasMatch() ? group.left(word.capturedStart()) : group).trimmed();
+    // "()" holds no operand and is no rich dependency.
+    return operand.isEmpty() ? text : operand;
 }
 
 // One alternative of a DEB relation: "name[:arch] [(op version)] [[archs]] [<profiles>]".
@@ -93,7 +157,9 @@
 bool parseCapabilityLine(const QByteArray &line, const QString &sourceText,
                          const QString &sourceMarker, SCapability &capability)
 {
-    const QString text = decodeLine(line);
+    // Reduced before anything reads the text: the checks, the type and the split all treat a rich
+    // dependency as if its first operand were the whole line.
+    const QString text = firstRichOperand(decodeLine(line));
     // Both tests are case-sensitive, so "Kernel" passes here and can only be dropped by the next
     // check.
     if (text.isEmpty() || text.contains(QLatin1String("none")) ||
@@ -120,10 +186,12 @@
     }
 
     // Table order decides, not position in the line. "foo >= 1.2" splits at index 4 into "foo" and
-    // "1.2"; with ">" tried first the version would be "= 1.2".
+    // "1.2"; with ">" tried first the version would be "= 1.2". The operators are looked for in the
+    // masked copy, the name and the version are cut from the text itself.
+    const QString masked = maskParentheses(text);
     for (const SOperator &op : kLineOperators) {
         const QLatin1String opText(op.text);
-        const int at = text.indexOf(opText);
+        const int at = masked.indexOf(opText);
         if (at < 0)
             continue;
         capability = packageCapability(text.left(at).trimmed(),
@@ -131,6 +199,8 @@
                                        QLatin1String(op.compareType));
         return true;
     }
+    // Reached without an operator, and also when the only ones are inside parentheses:
+    // "font(:lang=en)" is a name without a version.
     capability = packageCapability(text, QStringLiteral("*"), QStringLiteral("NA"));
     return true;
 }
